Inspecting a picture is hard to follow and to change. One function reads the file, sets up the simulated desktop, drives the game reader, prints the lines and writes the annotated picture. It asks again and again whether the game was located, so the answers for a picture without the game are scattered among the print and annotate statements. Separate looking at the picture from reporting what was seen, and settle in one place what is reported when the game was not located. The printed lines, annotated pictures, error messages and exit statuses must stay as they are.

Inspect does five jobs in one body. It reads the BMP file, builds a SimDesktop with one window showing the picture, runs GameScreen over it, prints five lines, and optionally writes the annotated copy. None of this is wrong in its results. The trouble is that the simulated desktop and the reader stay in scope down to the last return, so nothing tells a maintainer which statements still depend on them.

The clearest symptom is the local variable located. After the search loop it is tested six times: before the first BuildSignature, for the signature, for the final score, for the round score, for the annotated picture and for the exit status. Four of those tests choose between a real answer and a substitute, namely BlankSignature(), 0, 0 and a plain clone. What a picture without the game yields is therefore spread over two printf calls, one initialiser and the annotation branch.

I want a value that holds everything one look produces, so that reporting needs no GameScreen. PictureReading carries the located flag, the anchor, the signature, both scores, the aim point, the hold time and the regions. Its default member initialisers are the substitutes that the ternaries supply today, BlankSignature(), two zeros and a zero hold, together with kNoAimPoint for the aim point. The case without the game is then stated once, where the fields are declared.

LookAtPicture takes over the simulation. It accepts the picture and the ArtSet, and it returns a PictureReading by value. It fills the signature, scores and regions inside a single if on reading.located, and everything else in that block is unconditional there. PrintReading then only formats, and Inspect becomes the short sequence of reading the file, looking, printing, annotating and returning a status.

I considered keeping GameScreen visible to the reporting code and merely grouping the ternaries into one if and else. That would need either two sets of printf calls or a handful of mutable locals declared before the branch, and those locals would amount to the struct without its name. I also considered GameScreen::TakeLook, which returns a GameLook, but that type belongs to the reader and probably does not carry the two scores this tool prints. A small struct local to the tool is the more direct fit.

The regions deserve care because of lifetimes. RegionTable() returns a reference into the GameScreen, and today that is safe because the screen is alive while Annotate runs. Once the screen is local to LookAtPicture, keeping a reference would dangle. The regions field is therefore a Regions value, a std::array of Rect, and the assignment copies it. For a picture without the game the field stays value-initialised, and nothing reads it, because Annotate returns before its loop.

Moving the unlocated test into Annotate removes the choice from its caller. Today the caller picks between Annotate(...) and picture.Clone(). In the new form Annotate clones the picture first, as it already does, and returns that clone at once when reading.located is false. The bitmap written is the same in both cases, and the comment above Annotate has to mention the plain copy, since it describes only the outlined one now.

The anchor and the aim point need a precise translation. Today both are fetched whether or not the game was located, and they are fetched after the two BuildSignature calls. A build locates the game again, so the anchor should be the one that holds after the second look. I keep both assignments outside the if and below it. Taking the anchor straight after the search loop would look tidier, but it could report a position older than the signature.

One order does shift: the scores are now read before Anchor() and AimPoint() are called, where today the anchor and aim point come first. ReadFinalScore and ReadRoundScore read numbers from the current snapshot according to their declaration, so they should leave the anchor and the aim point alone. Their order relative to each other stays final first, then round. The regions are still taken after both scores, as the annotation does today.

The two looks must survive as two separate calls. The first BuildSignature discards its result on purpose, because it only finds the aim's candidate, and the second call confirms it. Inside the new block the first call could be mistaken for a leftover, so the comment explaining the pair stays directly above them. The hold time also keeps its rule: it is aim.aimHoldTime only when the aim point differs from kNoAimPoint, and 0 otherwise, even if the AimState holds a value.

Take a picture in which none of the search phases finds the game. Today located stays false, the signature is BlankSignature(), both scores print as 0, the hold prints as 0 as long as the aim point is kNoAimPoint, and the status is 1. With the new code the if is skipped, so the signature and scores keep their defaults, the anchor and aim point still come from the screen, and the status is again 1. With --annotate the file receives an unmarked copy both times.

Now take a picture 1101 pixels wide and 801 high in which the game is found. The window rectangle is 0, 0, 1100, 800 under both versions, since that arithmetic is untouched, and the monitor remains 1920 by 1080. If the second look confirms an aim point with a hold of 400, the last line ends in 400 before and after. Annotate receives the same signature and the same regions, only through reading, so each outline keeps its colour, and the status is 0.

The failure paths stay in Inspect, next to the exit codes they produce. An unreadable picture, or one under 2 pixels in either direction, still gives the same message and status 2 before any simulation is built, which matters because the window is one pixel smaller than the picture. A failed write still happens after the five lines are printed and still returns 2. The default ArtSet::kBuiltin is applied at the call, so Arguments::art can stay optional.

A test should run the tool on one picture with the game and one without, compare the full standard output and the exit status with those of the present code, and do so for both art sets. It should also compare the annotated files byte for byte, since the unlocated copy now comes from a different branch. An unwritable output path is worth pinning as well, with the printed lines present and status 2. I expect each comparison to show no difference.

@@ -56,6 +56,19 @@
   std::optional<ArtSet> art;
 };
 
+// What the game reader sees in one picture. The defaults are what is reported when the game was
+// not located; the regions mean nothing then.
+struct PictureReading {
+  bool located = false;
+  Point anchor;
+  ScreenSignature signature = BlankSignature();
+  int32_t finalScore = 0;
+  int32_t roundScore = 0;
+  Point aimPoint = kNoAimPoint;
+  int32_t holdTime = 0;  // 0 when there is no aim point
+  Regions regions{};
+};
+
 std::optional<Arguments> Parse(int argc, char** argv) {
   Arguments arguments;
   for (int i = 1; i < argc; ++i) {
@@ -87,14 +100,16 @@
   canvas.FillRect(r.right, r.top, 1, height, colour);
 }
 
-// The regions outlined, each with its position written above it (below when there is no room).
-Bitmap Annotate(const Bitmap& picture, const Regions& regions, const ScreenSignature& signature) {
+// The picture with the regions outlined, each with its position written above it (below when there
+// is no room); a plain copy when the game was not located.
+Bitmap Annotate(const Bitmap& picture, const PictureReading& reading) {
   Bitmap annotated = picture.Clone();
+  if (!reading.located) return annotated;
   Canvas canvas(annotated);
   const TextStyle style;
   for (size_t position = 0; position < kProbedPositions; ++position) {
-    const Rect& r = regions[position];
-    const Colour colour = IsSeen(signature, position) ? kSeenOutline : kUnseenOutline;
+    const Rect& r = reading.regions[position];
+    const Colour colour = IsSeen(reading.signature, position) ? kSeenOutline : kUnseenOutline;
     Outline(canvas, r, colour);
     const std::string label = std::to_string(position);
     const TextSize size = MeasureText(label, style);
@@ -104,12 +119,9 @@
   return annotated;
 }
 
-int Inspect(const Arguments& arguments) {
-  const Bitmap picture = ReadBmpFile(arguments.picture);
-  if (!picture || picture.Width() < 2 || picture.Height() < 2) {
-    std::fprintf(stderr, "inspect: cannot read a 24-bit picture from %s\n", arguments.picture.c_str());
-    return 2;
-  }
+// Shows the picture in the one window of a simulated desktop and reads it with the game reader.
+// The picture must be at least 2 x 2 pixels.
+PictureReading LookAtPicture(const Bitmap& picture, ArtSet artSet) {
   // The window is one pixel smaller than its snapshot; the monitor holds it whole.
   SimConfig config;
   config.display.monitors = {{0, 0, std::max(1920, picture.Width()), std::max(1080, picture.Height())}};
@@ -119,37 +131,53 @@
                                                   .rect = {0, 0, picture.Width() - 1, picture.Height() - 1}});
   sim.windows.SetPicture(window, picture.Clone());
 
-  ArtResources art(arguments.art.value_or(ArtSet::kBuiltin));
+  ArtResources art(artSet);
   const Platform ports{sim.windows, sim.input, sim.clock, sim.messages, sim.shell, art};
   Random random;
   MouseDriver mouse(sim.windows, sim.input, sim.clock, sim.messages, random);
   AimState aim(sim.clock.TickCount());
   GameScreen screen(ports, mouse, aim);
 
-  bool located = false;
-  for (int phase = kFirstSearchPhase; phase <= kLastSearchPhase && !located; ++phase) {
-    located = screen.LocateGameArea();
+  PictureReading reading;
+  for (int phase = kFirstSearchPhase; phase <= kLastSearchPhase && !reading.located; ++phase) {
+    reading.located = screen.LocateGameArea();
   }
-  // Two looks at the same picture: the first finds the aim's candidate, the second confirms it.
-  if (located) screen.BuildSignature();
-  const ScreenSignature signature = located ? screen.BuildSignature() : BlankSignature();
-  const Point aimPoint = screen.AimPoint();
-  const int32_t hold = aimPoint == kNoAimPoint ? 0 : aim.aimHoldTime;
-  const Point anchor = screen.Anchor();
-  std::printf("anchor: %d %d\n", anchor.x, anchor.y);
-  std::printf("signature: %s\n", signature.c_str());
-  std::printf("final: %d\n", located ? screen.ReadFinalScore() : 0);
-  std::printf("round: %d\n", located ? screen.ReadRoundScore() : 0);
-  std::printf("aim: %d %d %d\n", aimPoint.x, aimPoint.y, hold);
+  if (reading.located) {
+    // Two looks at the same picture: the first finds the aim's candidate, the second confirms it.
+    screen.BuildSignature();
+    reading.signature = screen.BuildSignature();
+    reading.finalScore = screen.ReadFinalScore();
+    reading.roundScore = screen.ReadRoundScore();
+    reading.regions = screen.RegionTable();
+  }
+  reading.anchor = screen.Anchor();
+  reading.aimPoint = screen.AimPoint();
+  if (reading.aimPoint != kNoAimPoint) reading.holdTime = aim.aimHoldTime;
+  return reading;
+}
 
-  if (arguments.annotated) {
-    const Bitmap annotated = located ? Annotate(picture, screen.RegionTable(), signature) : picture.Clone();
-    if (!WriteBmpFile(annotated, *arguments.annotated)) {
-      std::fprintf(stderr, "inspect: cannot write %s\n", arguments.annotated->c_str());
-      return 2;
-    }
+void PrintReading(const PictureReading& reading) {
+  std::printf("anchor: %d %d\n", reading.anchor.x, reading.anchor.y);
+  std::printf("signature: %s\n", reading.signature.c_str());
+  std::printf("final: %d\n", reading.finalScore);
+  std::printf("round: %d\n", reading.roundScore);
+  std::printf("aim: %d %d %d\n", reading.aimPoint.x, reading.aimPoint.y, reading.holdTime);
+}
+
+int Inspect(const Arguments& arguments) {
+  const Bitmap picture = ReadBmpFile(arguments.picture);
+  if (!picture || picture.Width() < 2 || picture.Height() < 2) {
+    std::fprintf(stderr, "inspect: cannot read a 24-bit picture from %s\n", arguments.picture.c_str());
+    return 2;
   }
-  return located ? 0 : 1;
+  const PictureReading reading = LookAtPicture(picture, arguments.art.value_or(ArtSet::kBuiltin));
+  PrintReading(reading);
+
+  if (arguments.annotated && !WriteBmpFile(Annotate(picture, reading), *arguments.annotated)) {
+    std::fprintf(stderr, "inspect: cannot write %s\n", arguments.annotated->c_str());
+    return 2;
+  }
+  return reading.located ? 0 : 1;
 }
 
 }  // namespace
